deinterleave, interleave and monoToMultiChannel give wrong samples when both views describe the same memory. A caller that holds one block and wants its layout changed must therefore find a second block of the same size, which is awkward on the audio thread. Let the two layout changes work in place when the planar channels lie back to back, in channel order, over the interleaved array. Let monoToMultiChannel work in place when the mono samples start the interleaved output array. There must be no allocation, and conversions between separate arrays must give the same results as today.

The two layout changes check their views and then pass the raw pointers to buffer::deinterleaveSamples or buffer::interleaveSamples. Nothing in between looks at whether the input and the output are the same memory. Those routines copy from one set of arrays to another, and they probably assume that no store destroys a sample still to be read. In monoToMultiChannel the interleaved branch has the same weakness in plain sight, because it walks the frames upwards and writes channels elements for every element it reads.

The planar branch of monoToMultiChannel already allows for in-place use, since it skips the channel that is the input itself and uses memmove for the rest. So converting in place is an accepted way to use these functions, and only some of the paths support it. I want the interleaved branch and the two layout changes to catch up, without touching any result for separate arrays.

Take the mono case first, with three frames 1, 2, 3 at the start of a stereo array of six elements. Today frame 0 writes 1 to elements 0 and 1, which destroys the 2. Frame 1 then reads 1 and writes it to elements 2 and 3, which destroys the 3. The array ends as 1 1 1 1 1 1. If the frames run from the last one down, frame 2 fills elements 4 and 5 with 3, frame 1 fills 2 and 3 with 2, and frame 0 fills 0 and 1 with 1. The result is 1 1 2 2 3 3, as it should be.

Descending is safe there because frame f writes from element f * channels upwards, and for f above 0 that lies beyond every input element below f. I do not want to descend in all cases, though. A mono input that occupies the tail of the output array comes out right with today's ascending order, and a descending walk would overwrite it too early. So the order flips only when the two pointers are equal, and any other pair of pointers keeps the present order.

Deinterleaving is harder, because no single direction of copying works. With two channels and three frames, the interleaved array 1 4 2 5 3 6 should become 1 2 3 4 5 6, where the second channel starts at element 3. A plain frame-by-frame copy would store 4 at element 3 before the 5 there has been read, and would end with 1 2 4 4 4 6. The exact damage today depends on how the buffer routine orders its loads and stores, which I would have to check, but a straightforward copy cannot get this right.

One option is to copy through a scratch array, but its size depends on the view. That means either an allocation on the audio thread or a fixed limit on the frames. Another option is to follow the cycles of the transposition and move each sample straight to its place. Without a table of visited elements, that has to search for the start of each cycle, so its cost varies with the shape in a way that is hard to predict, and it jumps all over the array.

I prefer halving the frames and using std::rotate, which needs no allocation and comes from algorithm, a header the file already includes. Each half is deinterleaved on its own, and then one rotation per channel, except the last, brings the right half's part of that channel next to the left half's part. For the example, the left half is the single frame 1 4 and the right half 2 5 3 6 becomes 2 3 5 6. Rotating 4 2 3 into 2 3 4 then gives 1 2 3 4 5 6.

Interleaving is the exact inverse, so the same rotations are undone in the opposite order before the halves are handled. From 1 2 3 4 5 6 the first rotation gives 1 4 2 3 5 6, and the right half then turns into 2 5 3 6, which restores 1 4 2 5 3 6. A single frame is identical in both layouts, so fewer than two frames ends the recursion, and zero frames also ends it without touching memory. The frame count is an unsigned int, so the recursion is at most about 32 calls deep.

The price is more work than one pass: every halving level moves the samples again, and the number of rotations per level grows with the channel count. That is acceptable for a case that yields wrong samples today, but it should not slow the ordinary one. The test for shared memory compares the channel pointers with their expected positions and stops at the first difference. With separate arrays, that is one comparison before the usual call.

That test has to be exact. The rotations are correct only if channel c starts at element c * frames of the interleaved array, so I check every channel and not just the first. Views that overlap in some other way, such as channels with gaps or in swapped order, still go to the buffer routine as they do now. The offsets are computed in size_t, because channels times frames can exceed 32 bits.

The checks on shape and layout come first, so a mismatched pair is still refused before any sample moves. AudioGraphResampler calls interleave and deinterleave as a pair; whether its two views ever share memory has to be checked, but separate arrays take the same route as before. The comment at the top of the file says that layout changes go to the buffer routines in one call, so it needs to mention the in-place route too.

Tests should run both layout changes over one block and compare the result with the same conversion into separate memory, for short int and for float. Two and three channels with odd frame counts are worth covering, because an odd count makes the halves unequal, and so is a single frame. For monoToMultiChannel, one case should put the input at the start of the interleaved output and another at its tail, which pins both orders. A planar view whose channels are separate arrays should confirm that the ordinary route still gives its present result.

@@ -2,9 +2,10 @@
  * Implements the buffer conversions: each checks its views' shapes and layouts, then hands the raw
  * arrays to the sample routines. convertSamples carries the type conversions, walking an
  * interleaved array in parts whose counts fit in an unsigned int, or each planar channel in turn.
- * Layout changes go to the buffer interleaving routines in one call, mono to many is done here by
- * copying, and many to mono goes to the mix routines. Only the short and float instantiations
- * exist.
+ * Layout changes go to the buffer interleaving routines in one call, except that a planar view
+ * packed over the interleaved array itself is converted here, in place, by rotations. Mono to many
+ * is done here by copying, and many to mono goes to the mix routines. Only the short and float
+ * instantiations exist.
  */
 #include "tessaron/audio/AudioBufferConversions.h"
 
@@ -28,6 +29,56 @@
     TESSARON_PRECONDITION(inputBuffer.getNumberOfChannels() == outputBuffer.getNumberOfChannels(), false);
     TESSARON_PRECONDITION(inputBuffer.getNumberOfFrames() == outputBuffer.getNumberOfFrames(), false);
     return true;
+}
+
+// True when the planar channels are the interleaved array's own memory: back to back, in channel
+// order, from its first element. Separate arrays are told apart by the first comparison.
+template <typename T>
+bool isPackedOver(const T* interleaved, const T* const* planar, unsigned int channels, unsigned int frames) {
+    for (unsigned int c = 0; c < channels; ++c) {
+        if (planar[c] != interleaved + std::size_t{c} * frames) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Turns an interleaved array into back-to-back channels without a second array: each half of the
+// frames is deinterleaved on its own, then the halves are merged channel by channel. The recursion
+// is only as deep as the frame count can be halved.
+template <typename T>
+void deinterleaveInPlace(T* data, std::size_t channels, std::size_t frames) {
+    // A single frame is the same in both layouts.
+    if (frames < 2) {
+        return;
+    }
+    const std::size_t left = frames / 2;
+    const std::size_t right = frames - left;
+    deinterleaveInPlace(data, channels, left);
+    deinterleaveInPlace(data + channels * left, channels, right);
+    // Bring the right half of channel c directly behind its left half. The last channel's halves
+    // already meet once the others are in place.
+    for (std::size_t c = 0; c + 1 < channels; ++c) {
+        T* rightHalf = data + channels * left + c * right;
+        std::rotate(data + c * frames + left, rightHalf, rightHalf + right);
+    }
+}
+
+// The inverse of deinterleaveInPlace: the same rotations undone in the opposite order, then the
+// two halves of the frames.
+template <typename T>
+void interleaveInPlace(T* data, std::size_t channels, std::size_t frames) {
+    if (frames < 2) {
+        return;
+    }
+    const std::size_t left = frames / 2;
+    const std::size_t right = frames - left;
+    for (std::size_t c = channels - 1; c-- > 0;) {
+        T* rightHalf = data + c * frames + left;
+        std::rotate(rightHalf, rightHalf + right, data + channels * left + (c + 1) * right);
+    }
+    interleaveInPlace(data, channels, left);
+    interleaveInPlace(data + channels * left, channels, right);
 }
 
 // Runs one sample pass per array: one over the whole interleaved array, or one per channel.
@@ -75,6 +126,12 @@
     if (!haveSameShape(inputBuffer, outputBuffer)) {
         return;
     }
+    if (isPackedOver<T>(inputBuffer.getReadPointer(0), outputBuffer.getWritePointer(),
+                        inputBuffer.getNumberOfChannels(), inputBuffer.getNumberOfFrames())) {
+        deinterleaveInPlace<T>(outputBuffer.getWritePointer(0), inputBuffer.getNumberOfChannels(),
+                               inputBuffer.getNumberOfFrames());
+        return;
+    }
     // The planar output's pointer array receives one channel per pointer.
     buffer::deinterleaveSamples<T>(inputBuffer.getReadPointer(0), outputBuffer.getWritePointer(),
                                    inputBuffer.getNumberOfChannels(), inputBuffer.getNumberOfFrames());
@@ -86,6 +143,12 @@
     TESSARON_PRECONDITION(inputBuffer.getIsInterleaved() == false);
     TESSARON_PRECONDITION(outputBuffer.getIsInterleaved() == true);
     if (!haveSameShape(inputBuffer, outputBuffer)) {
+        return;
+    }
+    if (isPackedOver<T>(outputBuffer.getWritePointer(0), inputBuffer.getReadPointer(),
+                        inputBuffer.getNumberOfChannels(), inputBuffer.getNumberOfFrames())) {
+        interleaveInPlace<T>(outputBuffer.getWritePointer(0), inputBuffer.getNumberOfChannels(),
+                             inputBuffer.getNumberOfFrames());
         return;
     }
     buffer::interleaveSamples<T>(inputBuffer.getReadPointer(), outputBuffer.getWritePointer(0),
@@ -116,11 +179,16 @@
     // channels, frame 2 fills elements 6, 7 and 8.
     if (outputBuffer.getIsInterleaved()) {
         T* out = outputBuffer.getWritePointer(0);
-        for (unsigned int f = 0; f < frames; ++f) {
+        // The input may be the start of this very array (converting in place). The frames then run
+        // from the last one down, so that no input sample is overwritten before it is read.
+        const bool inPlace = out == in;
+        for (unsigned int i = 0; i < frames; ++i) {
+            const unsigned int f = inPlace ? frames - 1 - i : i;
+            const T sample = in[f];
             for (unsigned int c = 0; c < channels; ++c) {
                 // The index is computed in size_t so that a large frame count times channels does
                 // not wrap in 32 bits.
-                out[std::size_t{f} * channels + c] = in[f];
+                out[std::size_t{f} * channels + c] = sample;
             }
         }
         return;
